The tests check what an 8-bit terminal is shown far more closely than what it types. The code point of a typed high byte is not checked directly, so a wrong entry among the characters where ISO 8859-15 differs from ISO 8859-1 could go unnoticed, the euro sign for example. The typed-key cases hand over their bytes in one piece, although a terminal may deliver them split anywhere, and they have no ASCII terminal. Please cover the code points of the bytes from 0x80 up in all four character sets, and check that typed keys do not depend on how the bytes arrive.

The opening comment names CharsetOfLocale, GlyphIn and KeyDecoder, and says that tables of cases cover all three. The header terminal_charset.hpp declares one more function, TypedCodePoint, which gives the code point of a byte typed in an 8-bit set. Here it is exercised at most through KeyDecoder, which probably calls it for Latin-1 and Latin-9 input.

That indirect route hides mistakes. The Latin-9 case types E9 and BD and expects the single character 0x82, because oe is not in code page 437. If TypedCodePoint returned a wrong code point for BD, the result would still be 0x82 alone, as long as the wrong character was also missing from the code page. The euro sign at A4 has the same problem: it never becomes a key, so a key test cannot tell the right code point from many wrong ones.

I therefore want to compare the code points themselves. The header's contract is precise enough for that. A byte from 0xA0 to 0xFF has its code point in an 8-bit set, a byte from 0x80 to 0x9F gives 0, and a byte in another set gives 0 as well. I start the sweep at 0x80, because the contract does not say what a byte below that returns, and a test should not fix an answer that nobody has promised.

For Latin-1 the expected value needs no table, since the bytes from 0xA0 up equal their Unicode code points. Latin-9 differs at eight bytes: A4, A6, A8, B4, B8, BC, BD and BE. I write only those eight in a map and let every other byte fall back to the Latin-1 value. The alternative is a handful of spot cases in the style of the other tables, but those would miss a ninth byte that was changed by accident. The sweep catches both a missing difference and an extra one.

Two inputs show what this pins down. For A4 the sweep expects 0xA4 in Latin-1 and 0x20AC in Latin-9, and 0 in UTF-8 and ASCII. For 85 it expects 0 in all four sets, because that byte is a control in both 8-bit sets. I hold the results as std::uint32_t rather than char32_t, so that a failure prints as a number and does not depend on how the test library or the stream treats a char32_t.

The second weakness is in the typed-key test. It passes c.typed to Feed in a single call, while key_decoder.hpp says that the bytes may be split anywhere. For "\xc3\xa9" in UTF-8 the present lines give the decoder both bytes at once and expect 0x82. They never reach the situation where C3 has arrived and A9 has not, which is exactly when the decoder has to hold a byte.

I run each case twice, once with a step of the full length and once with a step of one byte. With the step of one, "\xc3\xa9" becomes two calls to Feed, and the expected result is still the one character 0x82. The Latin-1 case "\xe9\xfc\xbd" becomes three calls and still has to give 0x82, 0x81 and 0xAB. The full-length pass keeps the check that exists today. A separate test for split input would need its own copy of the table, so a loop around the existing body is the smaller solution. Every pass builds a new decoder, so no held byte can leak from one pass into the next.

I also check that Incomplete() is false once all the bytes are in. Every typed string in the table ends on a complete character, so nothing should be left waiting. Without this check, a decoder that held on to a dropped byte at the end of its input could still deliver the right keys, and the key wait would then delay for no reason.

The table itself needs three more cases. In Latin-1, "\xc3\xa9x" has to give only 'x': the two bytes that form one character in UTF-8 are two separate characters here, and the code page has neither. In Latin-9, "\xa4\xe4" has to drop the euro sign and give 0x84 for a umlaut. In ASCII, "\xe9x" has to give only 'x', because a high byte is no character in that set. The ASCII case is the one where I rely most on the header, which describes every set but UTF-8 as one byte a character.

What remains is housekeeping that follows from this. The opening comment has to mention TypedCodePoint and the second sweep, or it would describe less than the tests do. The new code uses std::map, std::size_t, std::uint32_t and std::string_view, and the rewritten loop still uses std::vector, so I include their headers directly instead of relying on the project headers to bring them in. All the expectations come from the declared contracts, so the program itself should not need to change.

@@ -1,15 +1,21 @@
 /*
  * Checks how characters pass between code page 437 and the terminal's character set.
  * CharsetOfLocale picks the set from three locale strings, GlyphIn turns a code page byte into
- * what the terminal is sent, and KeyDecoder turns typed bytes back into code page characters.
- * Tables of cases cover all three, and a sweep over the 256 byte values covers the sets with one
- * byte per glyph.
+ * what the terminal is sent, TypedCodePoint gives the code point of a typed byte, and KeyDecoder
+ * turns typed bytes back into code page characters. Tables of cases cover the locale, the glyphs
+ * and the typed keys. A sweep over the 256 byte values covers the sets with one byte per glyph,
+ * and another over the bytes from 0x80 up covers the typed code points.
  */
 #include "platform/terminal/terminal_charset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/terminal/key_decoder.hpp"
 
@@ -95,6 +101,31 @@
   }
 }
 
+TEST(TerminalCharsetTest, TypedHighBytesAreTheCodePointsOfTheirSet) {
+  // The bytes at which ISO 8859-15 differs from ISO 8859-1.
+  const std::map<int, std::uint32_t> latin9_changes = {
+      {0xA4, 0x20AC}, {0xA6, 0x0160},  // euro, S caron
+      {0xA8, 0x0161}, {0xB4, 0x017D},  // s caron, Z caron
+      {0xB8, 0x017E}, {0xBC, 0x0152},  // z caron, OE
+      {0xBD, 0x0153}, {0xBE, 0x0178},  // oe, Y diaeresis
+  };
+  for (int b = 0x80; b < 256; ++b) {
+    const auto typed = [b](C charset) -> std::uint32_t {
+      return TypedCodePoint(charset, static_cast<std::uint8_t>(b));
+    };
+    // 0x80 to 0x9F are controls, and from 0xA0 on Latin-1 agrees with Unicode.
+    const std::uint32_t latin1 = b < 0xA0 ? 0u : static_cast<std::uint32_t>(b);
+    const auto change = latin9_changes.find(b);
+    EXPECT_EQ(typed(C::kLatin1), latin1) << b;
+    EXPECT_EQ(typed(C::kLatin9),
+              change == latin9_changes.end() ? latin1 : change->second)
+        << b;
+    // Alone, such a byte is no character in the other two sets.
+    EXPECT_EQ(typed(C::kUtf8), 0u) << b;
+    EXPECT_EQ(typed(C::kAscii), 0u) << b;
+  }
+}
+
 TEST(TerminalCharsetTest, TypedLatinBytesAreTheirCodePage437Characters) {
   struct Case {
     C charset;
@@ -106,15 +137,27 @@
            // C1 bytes and characters the code page lacks are no keys.
            Case{C::kLatin1, "\x85\x99\xa4x", {'x'}},
            Case{C::kLatin9, "\xe9\xbd", {0x82}},  // oe is not in it
+           Case{C::kLatin9, "\xa4\xe4", {0x84}},  // nor is the euro
            Case{C::kUtf8, "\xc3\xa9", {0x82}},
+           // The same two bytes are two characters in Latin-1, and the code page lacks both.
+           Case{C::kLatin1, "\xc3\xa9x", {'x'}},
+           Case{C::kAscii, "\xe9x", {'x'}},
        }) {
-    KeyDecoder decoder(0x7F, c.charset);
-    // All bytes go in before any key is taken. Dropped bytes leave no gap, so four Latin-1 bytes
-    // can yield just 'x', while the two UTF-8 bytes C3 A9 make one key, 0x82.
-    decoder.Feed(c.typed);
-    std::vector<std::uint8_t> characters;
-    while (decoder.HasKey()) characters.push_back(decoder.TakeKey().character);
-    EXPECT_EQ(characters, c.characters) << c.typed;
+    // The bytes arrive in one piece, then one at a time: the keys must be the same.
+    for (const std::size_t step : {c.typed.size(), std::size_t{1}}) {
+      KeyDecoder decoder(0x7F, c.charset);
+      // All bytes go in before any key is taken. Dropped bytes leave no gap, so four Latin-1
+      // bytes can yield just 'x', while the two UTF-8 bytes C3 A9 make one key, 0x82.
+      for (std::size_t at = 0; at < c.typed.size(); at += step) {
+        decoder.Feed(std::string_view(c.typed).substr(at, step));
+      }
+      EXPECT_FALSE(decoder.Incomplete()) << c.typed << " by " << step;
+      std::vector<std::uint8_t> characters;
+      while (decoder.HasKey()) {
+        characters.push_back(decoder.TakeKey().character);
+      }
+      EXPECT_EQ(characters, c.characters) << c.typed << " by " << step;
+    }
   }
 }
 
